Reading a long song with readFrames cannot be abandoned once it has started. If the background thread or thread pool job doing the read is told to exit, the read carries on until the audio or the requested length runs out, so closing a window or shutting down may have to wait for a result nobody wants. A read should give up soon after its thread or job is asked to stop, and return no audio and a reason, as other failed reads do. Reads that are not asked to stop must return what they return today.

readFrames is a blocking call. Its loop runs while done < limit, and the only thing it reacts to is what readNext returns. Nothing in it looks at the thread it runs on. A worker that has been told to exit therefore stays inside this function until the file ends, the limit is reached or the read fails, and whoever waits for that worker waits as well. The program does ask for long reads: one caller requests 360 seconds of audio at the file's own rate.

The obvious way to offer cancellation is a callback or a flag passed as an argument, but that changes the signature for every caller, although most of them have nothing to pass. JUCE already carries the information. juce::Thread::currentThreadShouldExit() answers for the current juce::Thread and is false on any thread that is not one, the message thread included. A job in a thread pool has its own flag, which can be set while the pool's thread keeps running, so checking the thread alone would miss a cancelled job. I ask both in one small local function, askedToStop(), and the signature stays as it is.

A check at the top of the loop is not enough by itself. The present request to readNext is the smaller of limit - done and audio.getNumSamples() - done, which can cover the whole file. Whether readNext returns after one block or fills the entire request is its own affair, and I do not want the response time to depend on it. I therefore cap each request at SongFileReader::blockFrames, which is 65536 and is the amount readNext asks its source for at a time. The loop already has to cope with readNext returning fewer frames than it asked for, so smaller requests only mean more passes and the same frames in the same order.

Take a six-minute stereo WAV at 48000 Hz, read with a limit of 17280000 frames into a buffer of that size. Today the first request is for all 17280000 frames, and an exit signal that arrives meanwhile has no effect on this function. With the cap, the first request is for 65536 frames, and the same audio takes 264 passes if each returns a full block. If the signal arrives during the third request, that request finishes, the check at the top of the fourth pass sees it, and the caller gets an empty buffer, moreAfter false and the reason "reading was interrupted". A file of 1000 frames read with the same limit, without any signal, still gets its 1000 frames.

I return an error instead of the frames read so far. A partial buffer with an empty error would look like a short file, and a caller could analyse or store it by mistake. The failure path after readNext already returns an empty buffer, false and a reason, so an interrupted read takes the same shape. The reader itself has not failed in this case, so its own error() stays empty and the text has to come from here.

There is one more check before the buffer is sized, because a job that is cancelled before it starts should not allocate memory for a whole song first. That check also applies when maxFrames is 0, where the loop never runs. If the signal arrives while the last block is being read and that block reaches the limit, the loop ends without another check and the complete result is returned, which I find acceptable because the work is done by then. A single readNext call already in progress is not cut short either, so the delay is about one block of decoding.

A test should run readFrames on a juce::Thread that has already been signalled and expect no samples, moreAfter false and a non-empty error, then do the same inside a ThreadPoolJob with only the job signalled. A fake source that signals its own job during its first read would show that the rest of the file is left alone. An unsignalled worker should get exactly the samples that a plain call gets. It still has to be checked that callers on background threads drop the result quietly once they are told to exit, and do not show the reason to the user.

@@ -2,12 +2,36 @@
 
 namespace ravik::audioio
 {
+
+namespace
+{
+
+/** Why a read gives no audio when its thread or job was told to stop before it was done. */
+constexpr auto interruptedReason = "reading was interrupted";
+
+/** True once the juce::Thread or the juce::ThreadPoolJob this is called on has been asked to
+    exit. Always false on any other thread, the message thread included. */
+bool askedToStop()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    // A pool can stop one job and keep its thread, so the job has a flag of its own.
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+} // namespace
 
 ReadFrames readFrames (SongFileReader& reader, juce::int64 maxFrames, int channels)
 {
     ReadFrames result;
     const int limit = (int) juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max() - SongFileReader::blockFrames, maxFrames);
     channels = std::max (1, channels);
+
+    // Asked before the buffer is sized, so a read that is no longer wanted allocates nothing.
+    if (askedToStop())
+        return { {}, false, interruptedReason };
 
     // Sized by the declared length when the file's bytes back it (WAV, AIFF); a compressed
     // file's claim only sets a bounded first guess. The buffer then grows with what is decoded.
@@ -23,6 +47,10 @@
     int done = 0;
     while (done < limit)
     {
+        // Partial audio would pass for a short file, so an interrupted read gives none.
+        if (askedToStop())
+            return { {}, false, interruptedReason };
+
         if (done == audio.getNumSamples())
         {
             // Full: look one frame ahead before growing, so audio that ends here costs nothing.
@@ -38,7 +66,10 @@
             continue;
         }
 
-        const int got = reader.readNext (audio, done, std::min (limit - done, audio.getNumSamples() - done));
+        // At most one block at a time, so a request to stop is noticed soon in a long file.
+        const int room = std::min (limit - done, audio.getNumSamples() - done);
+        const int wanted = room < SongFileReader::blockFrames ? room : SongFileReader::blockFrames;
+        const int got = reader.readNext (audio, done, wanted);
         if (got < 0)
             return { {}, false, reader.error() };
         if (got == 0)
